IsVisibleText answers a yes-or-no question, but it builds the complete escaped copy of its input and then compares the two. A long text with a control character near the start is still processed to the end. VisibleText also appends ordinary ASCII one byte at a time, although most text needs no escape.

The check should stop at the first character that needs an escape and should not build the escaped text. VisibleText should copy each unchanged stretch in one go. Both functions must follow the same rules and return exactly what they return today for every input.

IsVisibleText is currently defined as VisibleText(bytes) == bytes. That is correct, but it does much more work than the question needs. It reserves a string of the input's size, fills it with the whole visible form, and compares that with the input. When the first byte is a line feed the answer is already settled, yet the loop still runs over the rest.

The cause is that VisibleText mixes two jobs in one loop. One job is deciding whether the character at i may stay and, if not, what its escape is. The other is writing the result to out. The decision cannot be reached without the writing, so IsVisibleText has to pay for both.

The same mixing shapes the ordinary case of VisibleText. A byte that falls into the c < 0x80 branch is appended with out += char(c), and a valid multi-byte sequence gets its own append call. A plain message is therefore assembled in as many small steps as it has characters. Callers pass database error descriptions and debug log bodies through this function, and those are probably plain text most of the time.

I want the decision to live in one function that knows nothing about the output string. NextEscape takes the text, a starting position and an Escape to fill in. It walks forward over everything that can stay and returns the position of the first character that cannot, with its replacement in esc.text and the number of input bytes it covers in esc.length. If it reaches the end, it returns bytes.size(). An escape always begins at a valid index, so bytes.size() cannot be confused with a position that needs one.

The tempting shortcut is a separate loop in IsVisibleText that only tests for backslashes, controls, invalid bytes and hidden code points. I reject it because the rules would then exist twice, and a later addition to one of them could leave the functions disagreeing. Another option is an optional output pointer on the existing loop, with an early exit when the pointer is null. That keeps one set of rules, but the writing would still be tangled with the deciding, and the copying would still be done character by character.

With NextEscape in place, VisibleText becomes a short loop. It asks for the next escape from start, appends the bytes between start and that position, and returns if the position is the end of the text. Otherwise it appends esc.text and moves start past the esc.length bytes that were replaced. IsVisibleText makes a single call from position 0 and compares the result with bytes.size().

Take the five bytes "ab", a line feed and "cd". Today VisibleText appends a and b separately, then a backslash and an n, then c and d, which gives six bytes. IsVisibleText builds those same six bytes before it reports false. In the new form the first NextEscape call returns 2 with a length of 1, so "ab" is copied at once. The second call starts at 3 and returns 5, so "cd" is copied at once and the result is the same six bytes. IsVisibleText sees 2 instead of 5 and reports false without reading c or d.

A second input exercises the multi-byte branch: 0xC3 0xA9 followed by 0xC2 0x85. The first pair is U+00E9 and stays, while the second pair is U+0085, which Hidden covers. Both versions produce the two original bytes followed by \u0085, eight bytes in all. In the new form NextEscape returns 2 and sets esc.length to 2, so start becomes 4 and the next call returns 4 at once. The empty append that follows is harmless. Setting the length from n matters here, because a length of 1 would leave 0x85 behind to be escaped a second time as an invalid byte.

Bytes that are not valid UTF-8 need the opposite treatment. Only the lead byte may be replaced, so that whatever follows it is judged afresh. I set esc.length to 1 before the walk, and only the Hidden branch overrides it. For 0xE2 0x82 at the end of a text, one call yields \xe2 and the next yields \x82, as the loop does now. The comment beside that branch speaks of later turns of the loop, so it has to speak of later calls instead.

The new IsVisibleText is equivalent to the old comparison only if an escape can never equal the bytes it replaces. That holds by length. The backslash, line feed, carriage return and tab escapes turn one byte into two, and the hexadecimal byte form turns one byte into four. The code point form writes six characters for a sequence of two or three bytes. Any escape therefore makes the output longer than the input, and a text without one is copied unchanged. The empty text gives position 0, which equals its size, so it still reports true.

Escape holds its text as a std::string, which lets the fixed escapes and the snprintf results be assigned in the same way. The longest text is six characters, which common standard libraries probably store without a heap allocation. VisibleText also keeps one Escape for the whole loop, so the string is reused between escapes. I leave the reserve call as it is, since the input's size remains the right guess for text that is mostly plain.

Tests should pin that nothing changes in the results. The existing checks already tie IsVisibleText to whether the input equals its expected output, and that is the right property to keep. The most useful inputs are an escape at the very start, one at the very end, two next to each other, and a hidden code point between valid multi-byte characters, because those are where start and esc.length could go wrong. An invalid lead byte followed by ordinary ASCII is worth having too, to show that the ASCII survives.

@@ -6,6 +6,12 @@
 namespace kv {
 
 namespace {
+
+// The visible form of one character, and how many input bytes it stands for.
+struct Escape {
+    std::string text;
+    size_t length = 0;
+};
 
 // Length of the valid UTF-8 sequence at s[i] and its code point; 0 when the
 // bytes there are not one (overlong forms and surrogates included).
@@ -58,54 +64,77 @@
     return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Position of the first character at or after i that cannot stay as it is, with its escape in
+// esc; bytes.size() when all the rest can stay, and esc then means nothing. This is the one
+// place that decides what is escaped, for VisibleText and IsVisibleText alike.
+size_t NextEscape(std::string_view bytes, size_t i, Escape& esc)
+{
+    char buf[16];
+    esc.length = 1;
+    while (i < bytes.size()) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\\') {
+            esc.text = "\\\\";
+        } else if (c == '\n') {
+            esc.text = "\\n";
+        } else if (c == '\r') {
+            esc.text = "\\r";
+        } else if (c == '\t') {
+            esc.text = "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
+            // buf has room for "\xNN" and its terminator.
+            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            esc.text = buf;
+        } else if (c < 0x80) {
+            ++i;
+            continue;
+        } else {
+            uint32_t cp = 0;
+            const size_t n = Utf8Sequence(bytes, i, cp);
+            // Only the lead byte is consumed, so any continuation bytes after it are each escaped
+            // as "\xNN" on later calls.
+            if (n == 0) {
+                std::snprintf(buf, sizeof buf, "\\x%02x", c);
+                esc.text = buf;
+            } else if (Hidden(cp)) {
+                std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(cp));
+                esc.text = buf;
+                esc.length = n;
+            } else {
+                i += n;
+                continue;
+            }
+        }
+        return i;
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 std::string VisibleText(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
-    char buf[16];
-    for (size_t i = 0; i < bytes.size();) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            // buf has room for "\xNN" and its terminator.
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
-        } else if (c < 0x80) {
-            out += char(c);
-        } else {
-            uint32_t cp = 0;
-            const size_t n = Utf8Sequence(bytes, i, cp);
-            // Only the lead byte is consumed, so any continuation bytes after it are each escaped
-            // as "\xNN" on later turns.
-            if (n == 0) {
-                std::snprintf(buf, sizeof buf, "\\x%02x", c);
-                out += buf;
-            } else if (Hidden(cp)) {
-                std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(cp));
-                out += buf;
-                i += n;
-                continue;
-            } else {
-                out.append(bytes.data() + i, n);
-                i += n;
-                continue;
-            }
-        }
-        ++i;
+    Escape esc;
+    size_t start = 0;
+    for (;;) {
+        // Everything between two escapes is copied in one go.
+        const size_t end = NextEscape(bytes, start, esc);
+        out.append(bytes.data() + start, end - start);
+        if (end == bytes.size())
+            return out;
+        out += esc.text;
+        start = end + esc.length;
     }
-    return out;
 }
 
-// A backslash is always doubled, so any input that contains one reports false.
-bool IsVisibleText(std::string_view bytes) { return VisibleText(bytes) == bytes; }
+// Every escape is longer than the bytes it replaces, so the first one settles the answer. A
+// backslash is always doubled, so any input that contains one reports false.
+bool IsVisibleText(std::string_view bytes)
+{
+    Escape esc;
+    return NextEscape(bytes, 0, esc) == bytes.size();
+}
 
 } // namespace kv
